The refresh soak can report success when it has measured nothing. If the count of open descriptors or of shared memory segments can't be read, the run may still exit 0. That can also happen when a descriptor leak has used up the limit. Such a run should say on stderr which count is missing and exit with status 2. An XSERVER_PID whose resident set can't be read should be refused before the viewer starts. Messages about an unusable REFRESHES value, or live refresh that did not start, should say what was actually found.

The exit status of this benchmark rests on two counts, open descriptors and System V segments, and the comment at the top calls them exact. The final test sets `leaked` when either count in `after` is greater than its counterpart in `before`. That is correct for real counts, but it never asks whether they were read at all.

The descriptor count already has a failure value: its function ends with `return error ? -1 : count;`. The segment count has none. `sharedSegments` opens `/proc/sysvipc/shm`, discards the first line without checking that it arrived, and starts counting from 0. A file that can't be opened therefore looks the same as a process that owns no segments. Both failures then go into a plain greater-than comparison, where -1 and 0 look like small, healthy numbers.

The worst case is the very leak the soak is there to catch. Suppose `before` holds 20 descriptors and 2 segments, and the program leaks descriptors until it reaches its limit. Opening another directory or file then fails, so `after` holds -1 descriptors and 0 segments. Under the present lines -1 > 20 and 0 > 2 are both false, `leaked` is false, and the exit status is 0. The reverse is also wrong: if only the first descriptor count fails and the last one gives 20, then 20 > -1 reports a leak that nobody has measured.

The first step is to give `sharedSegments` the same failure value as its neighbour. The kernel writes a line of column names even when there are no segments, so failing to read that line is a reliable sign that the list is unavailable. An empty list still counts as 0. A visible effect is that the shm column and the `soak-result` line will show -1 for an unread count where they show 0 today, which is the more honest figure.

The second step is a small check, `countsRead`, that writes one line to stderr for each missing count and returns whether both are present. I call it on `atStart`, so that an environment without these files stops the benchmark before thousands of refreshes, and again on `before` and `after` ahead of the comparison. At the end I evaluate both results before testing them, so that a failure after the warm-up does not hide one at the end. In the example above the new lines name both unreadable counts and return 2.

I considered treating an unread count as a leak and returning 1, since descriptor exhaustion is a likely cause. But status 1 states that something grew, and a missing count doesn't prove that. Status 2 is what the program already returns when it can't do its job, and it is still non-zero, so a script that only tests for success will notice. If one count is missing and the other has grown, 2 wins, and the summary printed earlier still shows the growth. The comment at the top has to describe status 2 as well.

The optional server PID has a similar gap. Any text given as the second argument is pasted into a `/proc` path, and nothing checks the result before the viewer starts. With a mistyped PID such as 99999999, the whole soak runs and the server column probably shows -1 throughout, although a person asked for that figure in order to judge it. I read `VmRSS` once before `startViewer` and refuse the run with the PID and the path in the message. Checking the readable figure is better than checking that the text is a number, because a well-formed PID of a process that has ended is just as useless. An empty second argument is refused too, so whether the soak script can ever pass one still has to be checked. Leaving the argument out works as before.

Two messages also tell the reader too little. For `REFRESHES` given as `10k`, `toLong()` yields 0 and the usage line appears without the text that was rejected. I print that text first and keep the usage line after it.

The check after `startRefresh()` joins four conditions and gives one sentence for all of them, so a failure there needs a debugger to explain. I move the same four conditions into `refreshFault`, which returns a description of each one that does not hold and an empty string when all hold. If `时钟2` has period 1000, the present text only says that live refresh did not start, while the new text adds that the period is 1000 ms, not 500. The benchmark accepts exactly the same states as before.

There is little here to unit test, but a few runs would pin it down. A PID that does not exist should give status 2 before the viewer opens, and `10k` should be quoted back. With `/proc/sysvipc/shm` unreadable, the run should stop at the start with status 2. A normal run should still return 0 or 1 by the same comparison.

@@ -11,8 +11,9 @@
 // server's PID is given, the server's resident set (pixmaps and pictures a client leaks grow
 // the server, not the client). Run it with bench/run-soak.sh, or on any X display:
 //     qt_refresh_bench [REFRESHES [XSERVER_PID]]
-// Exit status 1 when descriptors or segments grew over the run (those counts are exact);
-// memory figures are printed for a person to judge.
+// Exit status 1 when descriptors or segments grew over the run (those counts are exact); 2 when
+// an argument is unusable, live refresh did not start, or one of those counts could not be read,
+// with the reason on stderr. Memory figures are printed for a person to judge.
 #include "capture/monitor_table.h"
 #include "platform/common/entry.h"
 #include "platform/linux/linux_session.h"
@@ -63,11 +64,13 @@
     return error ? -1 : count;
 }
 
-// Segments in /proc/sysvipc/shm whose creator is this process (the grab's MIT-SHM buffers).
+// Segments in /proc/sysvipc/shm whose creator is this process (the grab's MIT-SHM buffers),
+// -1 when the list cannot be read.
 long sharedSegments() {
     std::ifstream in("/proc/sysvipc/shm");
     std::string line;
-    std::getline(in, line); // the column names
+    if (!std::getline(in, line)) // the column names, there even when no segment is
+        return -1;
     long count = 0;
     const long self = static_cast<long>(getpid());
     while (std::getline(in, line)) {
@@ -109,6 +112,36 @@
     std::printf("%-10s %9ld %7ld %9ld %9ld %5ld %4ld %10ld %8.2f\n", name, fired, timerTicks,
                 f.rssKiB, f.peakKiB, f.descriptors, f.segments, f.serverKiB, msPerRefresh);
     std::fflush(stdout);
+}
+
+// Whether the counts the exit status rests on were read; says on stderr which were not.
+bool countsRead(const char* when, const Figures& f) {
+    if (f.descriptors < 0)
+        std::fprintf(stderr,
+                     "qt_refresh_bench: cannot count open descriptors %s: "
+                     "/proc/self/fd is unreadable\n",
+                     when);
+    if (f.segments < 0)
+        std::fprintf(stderr,
+                     "qt_refresh_bench: cannot count shared memory segments %s: "
+                     "/proc/sysvipc/shm is unreadable\n",
+                     when);
+    return f.descriptors >= 0 && f.segments >= 0;
+}
+
+// What keeps live refresh of the whole desktop from running at the soak's period, each
+// reason led by "; ". Empty when it runs.
+std::string refreshFault() {
+    std::ostringstream fault;
+    if (const auto monitor = core::state().selectedMonitor; monitor != 0)
+        fault << "; monitor " << monitor << " is selected, not the whole desktop";
+    if (const auto period = platform::timerPeriod(platform::Timer::时钟2); period != kPeriodMs)
+        fault << "; the period of 时钟2 is " << period << " ms, not " << kPeriodMs;
+    if (const auto period = platform::timerPeriod(platform::Timer::时钟1); period != 0)
+        fault << "; 时钟1 runs too, at " << period << " ms";
+    if (!platform::menuChecked(menu::开始))
+        fault << "; the menu item 开始 is not checked";
+    return fault.str();
 }
 
 // The run's checkpoints; made by main once the figures can be read.
@@ -143,19 +176,27 @@
     const std::string serverStatus =
         arguments.size() > 2 ? "/proc/" + arguments[2].toStdString() + "/status" : "";
     if (refreshes < 4) {
+        std::fprintf(stderr, "qt_refresh_bench: cannot use \"%s\" as REFRESHES\n",
+                     arguments[1].toStdString().c_str());
         std::fprintf(stderr, "usage: qt_refresh_bench [REFRESHES (at least 4) [XSERVER_PID]]\n");
+        return 2;
+    }
+    if (!serverStatus.empty() && statusKiB(serverStatus, "VmRSS") < 0) {
+        std::fprintf(stderr, "qt_refresh_bench: cannot use \"%s\" as XSERVER_PID: no VmRSS in %s\n",
+                     arguments[2].toStdString().c_str(), serverStatus.c_str());
         return 2;
     }
     startViewer();
     const Figures atStart = figures(serverStatus);
+    if (!countsRead("at the start", atStart))
+        return 2;
 
     // Live refresh as the user starts it: "500", then "开始", on the whole desktop.
     setRefreshPeriod(kPeriodMs);
     startRefresh();
-    if (core::state().selectedMonitor != 0 ||
-        platform::timerPeriod(platform::Timer::时钟2) != kPeriodMs ||
-        platform::timerPeriod(platform::Timer::时钟1) != 0 || !platform::menuChecked(menu::开始)) {
-        std::fprintf(stderr, "qt_refresh_bench: live refresh of the desktop did not start\n");
+    if (const std::string fault = refreshFault(); !fault.empty()) {
+        std::fprintf(stderr, "qt_refresh_bench: live refresh of the desktop did not start%s\n",
+                     fault.c_str());
         return 2;
     }
     TickCounter counter;
@@ -198,6 +239,12 @@
                 total, fired, timerTicks, seconds, msPerRefresh, before.rssKiB, after.rssKiB,
                 after.peakKiB, before.descriptors, after.descriptors, before.segments,
                 after.segments, before.serverKiB, after.serverKiB);
+    // An unread count (-1) would pass for a small one below, and a descriptor leak that reaches
+    // the limit is itself a reason for the last counts to be unreadable.
+    const bool beforeRead = countsRead("after the warm-up", before);
+    const bool afterRead = countsRead("at the end", after);
+    if (!beforeRead || !afterRead)
+        return 2;
     const bool leaked = after.descriptors > before.descriptors || after.segments > before.segments;
     return leaked ? 1 : 0;
 }
